The cloud sync tests for the pet window follow the service through a single exchange at start. Their stand-in service accepts every PUT and always replies with version 3, so nothing shows what happens when an upload is refused or when the service has moved on by the next sync.

Please cover these cases: a refused sync after an interaction, followed by one that succeeds; a start during which the service refuses; and a later sync that brings newer blocks. Also check that the periodic sync sends nothing when nothing has changed. Otherwise a lost change or a stale base version could go unnoticed.

The fixture's `engine.http.answer` splits requests by method alone. Anything other than a PUT throws "connection refused", and every PUT is stored in `sent` and answered with status 200, code 0, version 3 and whatever `remote` holds. That is enough for one exchange at start, but it cannot express a service that is away for a while, or one whose version grows between two syncs.

The gap matters because the most valuable promises of cloud sync concern the second exchange. `SyncService` documents that a failed `syncNow()` is a result and leaves the changes marked for next time, and that an upload carries the last version seen. With a constant 3 in the reply, a client that stored 3 once and ignored later versions would look the same as a correct one.

Two values show the problem. Under the present lines, a second PUT made after the service has supposedly moved to 4 still gets version 3, so `sync.version()` has no reason to change. With the reply's version read from a fixture member, setting that member to 4 before the second sync makes the reply say 4. The test can then require `base_version` 3 in the upload and `version()` 4 afterwards.

Refusal is the other value. Today a PUT can never reach the `throw` branch, because the condition is only `r.method != "PUT"`. I want a boolean, off by default, that sends a PUT down that same branch. A refused upload then fails exactly as the other requests already do, and it is not stored in `sent`, because the `push_back` comes after the check. `sent` therefore keeps its meaning as the list of answered uploads.

An alternative is for each test to assign its own `http.answer` lambda. That would repeat the JSON envelope and the bookkeeping of `sent` in every case, and the copies could drift apart. Two members beside `remote` follow the pattern the fixture already has: the lambda reads them when the request arrives, so changing them between syncs works without replacing anything. The defaults of 3 and false give the present cases the same answers as before.

I also consider letting virtual time run until the periodic sync retries by itself. The comment on `start()` warns that a long stretch is slow because of the shown pet's poller, and `kMinInterval` is 300 seconds. Calling `syncNow()` directly covers the retry without that cost. I leave the interval itself alone, since its timing is a separate question from what an exchange sends and keeps.

The later cases need one shared step that asks for a sync and lets it finish. It holds the future, runs the loop for `kShort`, and then reads the value. Reading a `Future` that is not complete throws `std::logic_error`, so an exchange that is still open fails the test instead of letting it inspect a half-applied answer. The `ApiResult` itself is discarded, because the cases judge the outcome by the service's state and by what was sent.

The time budget needs a fresh look. `start()` uses two stretches of 2 s, and the longest case here asks for two further syncs, which makes 8 s at most. That is still far below a minute, so no minute tick can slip an extra upload into `sent`. The comment on `kShort` counts only `start()`, so it has to include the further syncs too.

The refused case is the central one. It starts normally, reads the saved record of `pup`, performs one "stand" interaction and checks that the dirty mark is set. While the service refuses, the sync must leave `sent` at one entry, the version at 3 and the mark in place. The saved record must show exactly one more interaction than before. If `todayInteractions` is 0 after the start, it is 1 here, and the successful upload has to carry that 1.

For the successful retry I have the service offer the blocks stamped `kLater`, the same ones the signed-in start already uses. That case already establishes that taking those blocks leaves `dirty()` false, so I can expect the same after the retry. The interaction count has to be read from disk before this sync, because the service's newer record replaces the local one when it is applied. Building those blocks in one function keeps the two cases from diverging.

The start without a service pins down a different point: a failed first sync must not hold up the desktop. `start()` reads `run->value()`, so a start-up that failed because of the refusal would already throw there. The case then expects `pup` as the current pet, version 0 and no last sync time. Once the service answers, the first stored upload must have `base_version` 0 and contain both the settings and the care record.

The third case covers changes made on another machine after this one has started. The service first has nothing to offer, then has newer blocks at version 7. A jump from 3 to 7 is deliberate, since a client that merely added one to its own version would pass with 4. The adopted list, the voice file and the settings time must follow the service, and one more sync must send `base_version` 7.

The signed-in start also gains a small check. Right after `dirty()` is seen to be false, `maybeSync()` must not produce a second upload. `SyncService` documents that this call syncs only when something changed and `kMinInterval` has passed since the last attempt, and `sent` staying at one entry shows that nothing goes out and not just the mark itself. It comes before the interaction that makes the state dirty, so the existing counterpart check still starts from a clean state.

Two of the cases read `pup`'s record from disk, so that lookup belongs in the fixture. It returns an `std::optional<PetStats>` by value, because the pointer from `findStats` is valid only as long as the loaded records live. The synced-record case keeps all its expectations: the record must exist, intimacy stays within 1 of 88, and the companionship start is exactly 1000. The class comment also needs a small correction, since the service's answers may now change after `start()`.

@@ -22,9 +22,27 @@
 // 2100-01-01: newer than anything on this machine.
 constexpr std::int64_t kLater = 4102444800000;
 
+// A service document whose three blocks are all newer than this machine's: "kit" is adopted as
+// well, pup has a record of its own and its voice is off.
+Json newerBlocks() {
+    Json record = {{"intimacy", 88},      {"satiety", 40},
+                   {"health", 90},        {"companionStartedAt", 1000},
+                   {"interactionDay", 0}, {"todayInteractions", 2},
+                   {"updatedAt", kLater}};
+    // The braces decide the JSON type: {"pup", "kit"} under adoptedPetIds is an array of two ids,
+    // while {{"pup", "off"}} under choices is an object with one member.
+    Json blocks = {
+        {"settings",
+         {{"updatedAt", kLater}, {"currentPetId", "pup"}, {"adoptedPetIds", {"pup", "kit"}}}},
+        {"stats", {{"pup", record}}},
+        {"voice", {{"updatedAt", kLater}, {"choices", {{"pup", "off"}}}}}};
+    return blocks;
+}
+
 // The constructor body runs after the members are built, so HOME already points at the temporary
 // directory when appDataRoot() is asked. The composition exists before the files are written, and
-// tests may still remove files or set remote until they call start().
+// tests may still remove files or set remote until they call start(). What the service answers to
+// later syncs may also change after it.
 class PetWindowSync : public testing::Test {
   protected:
     PetWindowSync() {
@@ -35,15 +53,16 @@
         std::ofstream(data + "/account.json")
             << R"({"schema":1,"token":"tok","user":{"id":1,"name":"n","phone_masked":"138****0000"}})";
         // Only PUT requests get an answer and are kept in sent; the rest fail like a refused
-        // connection. remote is read when the request arrives, so a test sets it before start().
-        // The reply's version is fixed at 3.
+        // connection, and so do the PUTs while refusing is set. The knobs are read when the
+        // request arrives, so a test sets them before start() or between two syncs.
         engine.http.answer = [this](const HttpRequest& r) -> std::optional<HttpReply> {
-            if (r.method != "PUT") {
+            if (r.method != "PUT" || refusing) {
                 throw std::runtime_error("connection refused");
             }
             sent.push_back(parseJson(*r.body).value());
             return HttpReply{
-                200, Json{{"code", 0}, {"data", {{"version", 3}, {"data", remote}}}}.dump()};
+                200,
+                Json{{"code", 0}, {"data", {{"version", remoteVersion}, {"data", remote}}}}.dump()};
         };
     }
 
@@ -59,7 +78,24 @@
         run->value();
     }
 
-    // start() uses two of these, 4 s at most, which stays well below a minute tick.
+    // One more sync after start(), carried to its end.
+    void syncAgain() {
+        Future<ApiResult> result = composition.syncService().syncNow();
+        loop.runUntilIdle(kShort);
+        // Throws when the exchange still runs, so no test reads a half-applied answer.
+        static_cast<void>(result.value());
+    }
+
+    // pup's care record read back from disk, so a check covers what was saved and not just what
+    // is in memory.
+    std::optional<PetStats> savedPup() const {
+        const StatsById records = StatsStore(data).load();
+        const PetStats* pup = findStats(records, "pup");
+        return pup != nullptr ? std::optional<PetStats>(*pup) : std::nullopt;
+    }
+
+    // start() uses two of these and each syncAgain() one more: 8 s at most with two further
+    // syncs, which stays well below a minute tick.
     static constexpr Duration kShort = std::chrono::seconds(2);
 
     test::TempDir home;
@@ -72,6 +108,10 @@
     std::string data;
     // By default the service has nothing to offer: no settings, no voice and no pet records.
     Json remote = Json{{"settings", nullptr}, {"stats", Json::object()}, {"voice", nullptr}};
+    // The version the service gives in its replies.
+    std::int64_t remoteVersion = 3;
+    // Knob: the service refuses the uploads too; a refused one is not kept in sent.
+    bool refusing = false;
     std::vector<Json> sent;
     PetWindowComposition composition{f};
     // Empty until start(). Declared after the composition, so the future is destroyed before it.
@@ -79,16 +119,7 @@
 };
 
 TEST_F(PetWindowSync, ASignedInStartSendsTheBootedStateAndTakesTheServicesNewerBlocksQuietly) {
-    Json record = {{"intimacy", 88},      {"satiety", 40},
-                   {"health", 90},        {"companionStartedAt", 1000},
-                   {"interactionDay", 0}, {"todayInteractions", 2},
-                   {"updatedAt", kLater}};
-    // The braces decide the JSON type: {"pup", "kit"} under adoptedPetIds is an array of two ids,
-    // while {{"pup", "off"}} under choices is an object with one member.
-    remote = {{"settings",
-               {{"updatedAt", kLater}, {"currentPetId", "pup"}, {"adoptedPetIds", {"pup", "kit"}}}},
-              {"stats", {{"pup", record}}},
-              {"voice", {{"updatedAt", kLater}, {"choices", {{"pup", "off"}}}}}};
+    remote = newerBlocks();
     start();
 
     ASSERT_EQ(sent.size(), 1u) << "one sync at start";
@@ -110,6 +141,10 @@
     EXPECT_EQ(sync.settingsUpdatedAt(), kLater);
     EXPECT_EQ(sync.voiceUpdatedAt(), kLater);
     EXPECT_FALSE(sync.dirty()) << "applying the service's state is not a local change";
+    Future<void> periodic = sync.maybeSync();
+    loop.flush();
+    periodic.value();
+    EXPECT_EQ(sent.size(), 1u) << "nothing changed here, so nothing goes out";
     EXPECT_TRUE(log.linesOf("kibbo.sync").empty());
 
     // The counterpart of the check above: the flag was clean after applying remote state, so a
@@ -167,15 +202,86 @@
     EXPECT_EQ(sent[0]["data"]["settings"], nullptr) << "nothing chosen here yet";
     ASSERT_NE(composition.controller().currentPet(), nullptr);
     EXPECT_EQ(composition.controller().currentPet()->id, "pup");
-    // Read back from disk, so the check covers what was saved and not just what is in memory.
-    const StatsById records = StatsStore(data).load();
-    const PetStats* pup = findStats(records, "pup");
-    ASSERT_NE(pup, nullptr);
+    const std::optional<PetStats> pup = savedPup();
+    ASSERT_TRUE(pup.has_value());
     // The tolerance accepts 87 to 89. The start time of 1000 must match exactly, which a record
     // begun during this run would not.
     EXPECT_NEAR(pup->intimacy(), 88, 1) << "not a fresh record";
     EXPECT_EQ(pup->companionStartedAtMs(), 1000);
 }
 
+TEST_F(PetWindowSync, ARefusedSyncKeepsTheInteractionForTheNextOne) {
+    start();
+    ASSERT_EQ(sent.size(), 1u);
+    SyncService& sync = composition.syncService();
+    const std::optional<PetStats> before = savedPup();
+    ASSERT_TRUE(before.has_value());
+    composition.companion().userAction("stand");
+    loop.flush();
+    ASSERT_TRUE(sync.dirty());
+
+    refusing = true;
+    syncAgain();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sync.version(), 3) << "a refusal brings no version";
+    EXPECT_TRUE(sync.dirty()) << "the interaction has not reached the service";
+
+    // Read before the next sync, whose answer replaces the record.
+    const std::optional<PetStats> changed = savedPup();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->todayInteractions(), before->todayInteractions() + 1);
+    refusing = false;
+    remoteVersion = 4;
+    remote = newerBlocks();
+    syncAgain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["base_version"], 3);
+    EXPECT_EQ(sent[1]["data"]["stats"]["pup"]["todayInteractions"], changed->todayInteractions());
+    EXPECT_EQ(sync.version(), 4);
+    EXPECT_FALSE(sync.dirty());
+}
+
+TEST_F(PetWindowSync, AStartWhileTheServiceRefusesStillShowsThePetAndALaterSyncSendsItsState) {
+    refusing = true;
+    start();
+    EXPECT_TRUE(sent.empty());
+    ASSERT_NE(composition.controller().currentPet(), nullptr);
+    EXPECT_EQ(composition.controller().currentPet()->id, "pup");
+    SyncService& sync = composition.syncService();
+    EXPECT_EQ(sync.version(), 0);
+    EXPECT_FALSE(sync.lastSyncAt().has_value()) << "an attempt is not a sync";
+
+    refusing = false;
+    syncAgain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["base_version"], 0);
+    EXPECT_EQ(sent[0]["data"]["settings"]["currentPetId"], "pup");
+    EXPECT_TRUE(sent[0]["data"]["stats"].contains("pup"));
+    EXPECT_EQ(sync.version(), 3);
+    EXPECT_TRUE(sync.lastSyncAt().has_value());
+}
+
+TEST_F(PetWindowSync, ALaterSyncTakesNewerBlocksAndTheNextOneBuildsOnTheirVersion) {
+    start();
+    ASSERT_EQ(sent.size(), 1u);
+    // Other machines have synced in the meantime. The version jumps by more than one, so counting
+    // up from 3 would not give it.
+    remoteVersion = 7;
+    remote = newerBlocks();
+    syncAgain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["base_version"], 3);
+    SyncService& sync = composition.syncService();
+    EXPECT_EQ(sync.version(), 7);
+    EXPECT_EQ(composition.controller().state().adoptedPetIds(),
+              (std::vector<std::string>{"pup", "kit"}));
+    EXPECT_EQ(test::fileContent(data + "/voice.json"), R"({"pup":"off"})");
+    EXPECT_EQ(sync.settingsUpdatedAt(), kLater);
+
+    syncAgain();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["base_version"], 7);
+}
+
 }  // namespace
 }  // namespace kibbo
